The measurement tests compare only the finished reading, so a pre-scan gate that wrongly holds back a measurement shows up, if at all, as a text left unread. Please have the tests check that no measurement gate refuses a text its pattern matches. Cover the existing cases, and unusual letters, digits and blanks. Also pin how a caseless unit word is read, because a wrong gate silently loses measurements.

The only name this test file imports from kalvesta::shared is normalize_measurements, and the check at its end compares that function's output with c.want. That says whether the final text is right, but not which stage decided it. In front of each measurement pattern there is a gate that can skip the scan, and shared.h offers detail::measurement_gates for tests, which returns each pattern together with whether its gate lets the text through. A gate that is too strict raises no error: the text simply comes back unread, which looks the same as a correct refusal.

The property I want is one-sided. A gate may let through a text that its pattern does not match, because that only costs a scan. It must not refuse a text that its pattern does match. So the condition for each pair is open || !pattern->is_match(text). Demanding equality would be wrong, since it would fail gates that are merely cautious. I also require the list of gates to be non-empty, because otherwise the loop could pass without checking anything.

The rows of kMeasures, kGroupedMeasures and kMeasureRefused are ready-made inputs, so I run the property over their in texts. I add a short table for the characters where a hand-written gate and a caseless Unicode pattern are most likely to disagree: the Kelvin sign as a k, the long s, full-width digits, a no-break space, an ideographic space, and Chinese text in front of the number. I do not add these to the reading tables, because I would have to guess the exact spoken text for each of them. The gate property needs no such guess, and it holds whether or not a given pattern accepts the character.

Take "5 \u212Am", where \u212A is the Kelvin sign. At present no check here looks at its gates. With the new check, if a pattern matches this text and its flag is false, the condition is false and the failure message names both the pattern and the text. If the flag is true, or the pattern does not match, the check passes.

The folding that such a gate probably relies on is caseless_word_end, so I pin it directly with exact values. For "5 \u212AM/h" starting at byte 2, the Kelvin sign takes three bytes and the M one, so the end is 6 and the word reads "km". "HOUR\u017F" ends at 6, because the long s takes two bytes, and it reads "hours". A word of 17 letters is still walked to its end at 17, but view() is empty because CaselessWord holds 16 letters. Starting on the digit of "5 km" returns 0 with an empty word. That last case reuses the same CaselessWord, so it also shows that the size left by the previous word is reset.

@@ -4,7 +4,10 @@
 
 #include "shared.h"
 
+using kalvesta::shared::caseless_word_end;
+using kalvesta::shared::CaselessWord;
 using kalvesta::shared::normalize_measurements;
+using kalvesta::shared::detail::measurement_gates;
 
 namespace {
 
@@ -100,4 +103,41 @@
     EXPECT_EQ(normalize_measurements(c.in, c.lang), c.want) << c.lang << " " << c.in;
 }
 
+// A closed gate skips its pattern, so it may close only on a text the pattern
+// does not match; an open gate promises nothing.
+void expect_gates_sound(std::string_view text) {
+  const auto gates = measurement_gates(text);
+  EXPECT_FALSE(gates.empty()) << text;
+  for (const auto& [pattern, open] : gates)
+    EXPECT_TRUE(open || !pattern->is_match(text)) << pattern->pattern() << " on " << text;
+}
+
+// Characters a gate could overlook though a caseless Unicode pattern does not.
+constexpr std::string_view kGateTexts[] = {
+    "5 \u212Am", "5\u212Ag",           // the Kelvin sign as "k"
+    "5 \u017Fq ft", "3 hour\u017F",    // the long s
+    "５ km", "１.５ kg",               // full-width digits
+    "5\u00A0km", "5\u3000km",          // blanks beyond ASCII
+    "路程大约是 5 km",                 // ideographs before the number
+};
+
+TEST(measurement_gates, open_wherever_the_pattern_matches) {
+  for (const auto& c : kMeasures) expect_gates_sound(c.in);
+  for (const auto& c : kGroupedMeasures) expect_gates_sound(c.in);
+  for (const auto& c : kMeasureRefused) expect_gates_sound(c.in);
+  for (std::string_view text : kGateTexts) expect_gates_sound(text);
+}
+
+TEST(caseless_word_end, folds_letters_and_stops_after_the_word) {
+  CaselessWord word;
+  EXPECT_EQ(caseless_word_end("5 \u212AM/h", 2, &word), 6u);
+  EXPECT_EQ(word.view(), "km");
+  EXPECT_EQ(caseless_word_end("HOUR\u017F", 0, &word), 6u);
+  EXPECT_EQ(word.view(), "hours");
+  EXPECT_EQ(caseless_word_end("abcdefghijklmnopq", 0, &word), 17u);
+  EXPECT_EQ(word.view(), "");  // longer than the 16 letters kept
+  EXPECT_EQ(caseless_word_end("5 km", 0, &word), 0u);
+  EXPECT_EQ(word.size, 0u);
+}
+
 }  // namespace
